In the logon dialog, a user name, password or host string that contains a comma is not remembered properly. After a successful logon with such a value, the next dialog offers its fragments as separate entries in the drop-down list, and the value itself is missing from that list. Each further logon from a new dialog saves the same value again, so the list keeps filling with useless fragments. A value with a comma should come back as one complete entry and be remembered once. Histories already saved must still load as they do today, and deleting all logon information must still erase everything.

The history of each field is one string in which the earlier values are joined by commas. FillHistoryBox passes that string to mFn_SplitText with "," as the separator, puts every piece into items, and adds the pieces that are not blank to the combo box. This works as long as no value contains a comma. Nothing on the saving side enforces that condition: cmdLogOn_Click passes whatever text was typed to AppendToHistory and saves the result under the field's key.

Take an empty password history and a successful logon with the password "pa,ss". AppendToHistory returns the history with one more value at its end, so the key "Pass" receives "pa,ss". When the next dialog loads, mFn_SplitText turns that string into "pa" and "ss", and cmbPass lists two entries that were never passwords. The real value appears only in the edit text, because "StartPass" is saved separately and holds it whole.

The second half of the problem is the duplicate check. cmdLogOn_Click skips a value when mFn_FindInList finds it in h.items, and those items are the split pieces. The comparison is exact, and no piece can contain the separator, so "pa,ss" is never found. A second logon from a new dialog therefore appends it again, and "Pass" becomes "pa,ss,pa,ss". The box then shows four fragments, and each later logon adds two more.

The obvious remedy is to escape the comma inside the joined string. I decide against it because it changes the meaning of data that is already saved. Whatever escape character I choose may already occur in a stored password, and an existing history containing it would then be decoded differently from today. AppendToHistory and mFn_SplitText are also declared in other headers and know nothing of escaping, so this file would have to work around both of them.

Another possibility is simply not to add such a value to the history. That stops the fragments and the growth, and the Start key would still bring back the most recent value. However, as soon as the user logs on with something else, the value with the comma is forgotten, while every other value stays in the list. The dialog is meant to offer the values of earlier successful logons, so I want to keep these values rather than drop them.

So I leave the joined string exactly as it is for values without a comma, and I store each value with a comma under a key of its own. The key is the field's key followed by a number: "Pass1", "Pass2" and so on, and likewise for "User" and "Host". One key holds one value, so nothing has to be split and no character needs special treatment. The Start keys already store single values in the same way, which suggests that the settings store keeps a comma in a value intact.

Reading the numbered keys needs no separate counter. LoadWholeValues starts at 1 and stops at the first key that gives an empty text, which is what GetSetting returns by default for a missing key. A value stored this way contains at least the comma, so it can never be empty and end the loop too early. The numbers are assigned without gaps, and the code shown here never removes a single one of them, so the first empty key is reliably the end.

FillHistoryBox now takes the field's key instead of the history string, because it has to read both the joined string and the numbered keys. It returns the joined string, so mSb_LoadLogonHistory can still keep it in mStrUser, mStrPass and mStrHost for a later logon to extend. The complete values are appended to items after the split pieces. This one step serves both needs: the loop that fills the box lists them, and the existing duplicate check finds them.

With the same example, the first logon now leaves "Pass" alone and saves "pa,ss" under "Pass1". On the next load, the split of the empty history gives one blank item, which the box skips, and then "pa,ss" follows as a single entry. A second logon with it finds the value at index 1 of mAryPass and saves nothing to the history. If "Pass" already holds "tiger", the box lists "tiger" first and "pa,ss" after it.

That example also shows a small consequence for the order. Values with a comma always come after the values from the joined string, even when they were used earlier. Interleaving them would require an order stored somewhere, either in the joined string or in another key, and I do not think that is worth it for a short list of suggestions. Among themselves, the values with a comma keep the order in which they were saved.

On the saving side, I cannot derive the next number from h.items. That list is not refreshed after loading, so a second successful logon from the same dialog object would compute the same number again and overwrite the first value. SaveWholeValue therefore reads the stored keys again and takes the first free number. It also returns early when the value is already stored, which covers a value that was saved after this dialog loaded its lists. The saving happens while a SettingsBatch is alive, and reads see the writes held by the batch, so the fresh read is correct there too.

Histories that already contain fragments stay as they are. From "pa,ss" in the joined string, nobody can tell whether it was one password or two, so any automatic repair would be a guess that might remove real entries. The next logon with the full value stores it once under a numbered key, and the old fragments stop multiplying. A user who wants to be rid of them can use the menu command that deletes all logon information.

That command needs no new logic. It calls DeleteSetting for the whole section, and the numbered keys live in the same section as the others, so they disappear with them. The reload that follows then finds no joined string and no numbered key, and all three lists come out empty. I only extend the comment there so that it names the numbered keys as well. The description at the top of the file also has to change, because it says that all earlier values are stored in one joined string.

A test should log on successfully with a password such as "pa,ss", open a new dialog, and check that cmbPass holds exactly one entry with that text. After a second logon, "Pass1" should still hold the value, and "Pass2" should be empty. Two different values with commas, used from the same dialog object, should end up under "Pass1" and "Pass2". A history such as "scott,tiger" under "User" should still load as two entries, and a new name without a comma should still be appended to that string. Finally, confirming the delete command should leave the numbered keys empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the logon dialog and keeps its history in the settings group kApp/kSection. Each field's
- * earlier values are stored as one comma-joined string, and the last used values are stored under
- * the Start keys. cmdLogOn_Click checks the three entries and calls ConnectSession. Only after a
- * successful connect does it append new values to the histories, save the Start values and accept.
+ * earlier values are stored as one comma-joined string, except that a value with a comma in it is
+ * stored whole under a numbered key of its own. The last used values are stored under the Start
+ * keys. cmdLogOn_Click checks the three entries and calls ConnectSession. Only after a successful
+ * connect does it add new values to the histories, save the Start values and accept.
  * Every close, whether by accept or reject, passes through done, which packs the session table.
  */
 #include "session/frmLogon.h"
@@ -29,6 +30,35 @@
 // saved logon data at once.
 const QString kApp = QStringLiteral("ZEPH");
 const QString kSection = QStringLiteral("Logon");
+
+// Stands between the values of a joined history, so a value holding it cannot be stored there.
+const QString kSeparator = QStringLiteral(",");
+
+// The key of one value stored whole: the field's own key and a number, as in "User1", "User2".
+QString WholeValueKey(const QString& field, int number) {
+  return field + QString::number(number);
+}
+
+// The values of a field that are stored whole, in the order they were saved. The numbers start at
+// 1 and have no gaps, and a value stored this way is never empty, so the first empty key is the
+// end.
+QStringList LoadWholeValues(const QString& field) {
+  QStringList values;
+  for (int number = 1;; ++number) {
+    const QString value = platform::GetSetting(kApp, kSection, WholeValueKey(field, number));
+    if (value.isEmpty()) return values;
+    values.append(value);
+  }
+}
+
+// Stores a value whole under the field's first free number, unless it is stored already. The keys
+// are read again here because an earlier logon from the same dialog may have added one.
+void SaveWholeValue(const QString& field, const QString& value) {
+  const QStringList stored = LoadWholeValues(field);
+  if (mFn_FindInList(stored, value) >= 0) return;
+  const int number = static_cast<int>(stored.size()) + 1;
+  platform::SaveSetting(kApp, kSection, WholeValueKey(field, number), value);
+}
 
 QComboBox* MakeHistoryBox(QWidget* parent, const QString& name, const QString& tip) {
   auto* box = new QComboBox(parent);
@@ -46,14 +76,18 @@
   return box;
 }
 
-// Splits a saved history and lists every item that is not blank, spaces kept as stored.
-void FillHistoryBox(QComboBox* box, const QString& history, QStringList& items) {
-  // items receives every split piece, blank ones included. It is the list later searched to avoid
-  // saving a value twice.
-  mFn_SplitText(history, QStringLiteral(","), items);
+// Reads a field's saved history and lists every item that is not blank, spaces kept as stored.
+// Returns the joined string as it was saved.
+QString FillHistoryBox(QComboBox* box, const QString& field, QStringList& items) {
+  const QString history = platform::GetSetting(kApp, kSection, field);
+  // items receives every split piece, blank ones included, and after them the values stored
+  // whole. It is the list later searched to avoid saving a value twice.
+  mFn_SplitText(history, kSeparator, items);
+  items.append(LoadWholeValues(field));
   for (const QString& item : items) {
     if (!item.trimmed().isEmpty()) box->addItem(item);
   }
+  return history;
 }
 
 }  // namespace
@@ -141,13 +175,10 @@
   cmbUser->clear();
   cmbPass->clear();
   cmbHost->clear();
-  // The raw saved string is kept so that a successful logon can extend it and save it back.
-  mStrUser = platform::GetSetting(kApp, kSection, QStringLiteral("User"));
-  FillHistoryBox(cmbUser, mStrUser, mAryUser);
-  mStrPass = platform::GetSetting(kApp, kSection, QStringLiteral("Pass"));
-  FillHistoryBox(cmbPass, mStrPass, mAryPass);
-  mStrHost = platform::GetSetting(kApp, kSection, QStringLiteral("Host"));
-  FillHistoryBox(cmbHost, mStrHost, mAryHost);
+  // The raw joined string is kept so that a successful logon can extend it and save it back.
+  mStrUser = FillHistoryBox(cmbUser, QStringLiteral("User"), mAryUser);
+  mStrPass = FillHistoryBox(cmbPass, QStringLiteral("Pass"), mAryPass);
+  mStrHost = FillHistoryBox(cmbHost, QStringLiteral("Host"), mAryHost);
   // After the lists: a box takes its first item as text when that item is added.
   cmbUser->setEditText(platform::GetSetting(kApp, kSection, QStringLiteral("StartUser")));
   cmbPass->setEditText(platform::GetSetting(kApp, kSection, QStringLiteral("StartPass")));
@@ -199,8 +230,15 @@
     // A value found in the list as read at load is not appended again. Because that list is never
     // refreshed, the check only knows values saved before this dialog opened.
     if (mFn_FindInList(h.items, h.text) >= 0) continue;
+    const QString field = QLatin1String(h.key);
+    // In the joined string a value with a comma would come back in pieces at the next load, and
+    // the check above would never find it.
+    if (h.text.contains(kSeparator)) {
+      SaveWholeValue(field, h.text);
+      continue;
+    }
     h.saved = AppendToHistory(h.saved, h.text);
-    platform::SaveSetting(kApp, kSection, QLatin1String(h.key), h.saved);
+    platform::SaveSetting(kApp, kSection, field, h.saved);
   }
   // The Start values are saved on every success, even when the values were already in the lists,
   // so the next dialog opens with this logon's entries.
@@ -215,8 +253,8 @@
   if (platform::MsgBox(QStringLiteral("全てのログイン情報を削除しますか？"),
                        platform::vbOKCancel | platform::vbQuestion) != platform::vbOK)
     return;
-  // The whole section goes, Start keys included, so the reload leaves all three lists and boxes
-  // empty.
+  // The whole section goes, Start keys and numbered keys included, so the reload leaves all three
+  // lists and boxes empty.
   platform::DeleteSetting(kApp, kSection);
   mSb_LoadLogonHistory();
   cmbUser->setFocus();
